The tests in this file that alter a captured machine's firmware entry point or lay out its reduced views each spell out the same setup by hand: the entry point's path, the udev record together with the processor list, the loop over the identity files. The structure count test also carries raw byte offsets and checksum ranges in its body. This buries what each test is about, and a change to one copy can miss another. Please have these tests share that setup and read as short statements of the case. What they check, the trees they prepare and the expected texts must stay the same.

The need here is readability and a single source for setup that several tests repeat. `DamagedEntryPointFallsBackToTheUdevRecord` and `StructureCountTheTableDoesNotBearOutIsSaid` both begin by calling `root.layOutDump`, then read `sys/firmware/dmi/tables/smbios_entry_point` back into a string, change it and write it to the same path. That long path therefore stands four times across the two tests, twice for reading and twice for writing.

The second repetition is the udev view. `UdevRecordAloneGivesTheModulesToAnOrdinaryUser`, the damaged entry point test and the ordinary user's test among the `CapturedMachine` cases each write `run/udev/data/+dmi:id` from `udevRecordOf` and then `proc/cpuinfo` from `cpuinfoOf`. The two files belong together: `expectedFromUdevRecord` is declared as the machine seen through the udev record and a processor list. A test that wrote one without the other would compare against expectations that do not match its tree.

The third repetition is the loop over `identityFilesOf`, which writes each file under `sys/class/dmi/id/`. `IdentityFilesAloneGiveTheNamesButNoModules` writes every file, while the ordinary user's test has the same loop with a condition that leaves out `product_serial`. The condition is the interesting part of that test, yet it sits inside a loop that looks almost identical to the other one, so a reader has to compare the two to find it.

I put the shared steps into small free functions ahead of `expectSameAnswers`. Methods on the `DumpMachine` fixture would be slightly shorter to call, because they could use `GetParam()` and `account` directly. However, the ordinary user's test is a plain `TEST` with its own `root`, `dump` and `account`, so it could not use them. Passing the root, the dump and the account explicitly serves both kinds of test.

For the entry point I want `layOutTable`, which lays out the dump and returns the entry point's bytes, and a constant `kEntryPoint` for the path. A test then alters the string and writes it back with `root.write(kEntryPoint, entry)`. I considered one function that takes a callback and does the reading, altering and writing itself. It does not fit, because the structure count test has to decide in the middle whether to skip.

That skip matters. `GTEST_SKIP` returns from the function it is written in, so inside a callback or a helper it would leave only that function, and the test would carry on with an entry point it cannot handle. The check for `_SM_` therefore stays in the test body, ahead of any read of the count. The new count functions state in their comments that they are for a 2.x entry point, and the test calls them only after the check has passed.

The count itself is a little-endian word at 0x1C and 0x1D. With bytes 0x2A and 0x00, the present expression gives 42 + 256 * 0, so `held` is 42. `announcedStructures` evaluates the same expression and also gives 42. The casts to `unsigned char` have to move along with it: on a platform where `char` is signed, a byte such as 0x90 would otherwise contribute a negative number.

Writing the count is the more delicate half. Today the test replaces the two bytes with `testing::le(3, 2)`, which is 0x03 then 0x00, and then refits two checksums. `announceStructures(entry, 3)` does the same three steps in the same order. For the 42 example, the expected notice is still built from 3 announced structures and 42 held ones, because `held` is read before the count is overwritten. The new body has to keep that order, since reading afterwards would give 3.

The order of the two checksums matters too. The intermediate sum covers 0x0F bytes from 0x10 and is stored at 0x15. The outer sum covers the number of bytes given at 0x05, starting from 0, and is stored at 0x04. For a length of 0x1F, the outer range runs through 0x1E and includes the byte at 0x15. If the outer sum were fitted first, the later change at 0x15 could make it wrong. The comment explaining this moves with the code, so the reason stays next to the two calls.

The builder header also has `entryPoint2`, which makes a fresh 2.x entry point with a given length and count. Using it here would shorten the test further, but it would replace the captured machine's entry point with a hand-made one that has a fixed version and table address. The test is worth more when only the count and the two checksums differ from what the machine really has, so I keep altering the captured bytes.

In the damaged entry point test the fault is an XOR of the last byte with 0x5A. A last byte of 0x00 becomes 0x5A and one of 0xFF becomes 0xA5, so the stored sum stops matching in either case. The present statement writes to `entry[entry.size() - 1]` but reads `entry.back()`. Both name the same byte, so I use `entry.back()` on both sides, which leaves the statement on one line and the value unchanged.

For the withheld serial number, I could give the identity helper a parameter for a file to leave out. Only one caller would use it, and the other would need a default meaning that nothing is withheld. It is simpler for `layOutIdentityFiles` to write the full set and for the ordinary user's test to remove `product_serial` from its tree before the source is created. The source then meets the same files as today. `std::filesystem::remove` also does no harm if the account yields no such file, since it simply returns false.

The identity helper writes only the identity files, not `proc/cpuinfo`. The ordinary user's test combines both views, and if each helper wrote the processor list, that file would be written twice there. `IdentityFilesAloneGiveTheNamesButNoModules` therefore keeps its own `proc/cpuinfo` line. `layOutUdevView` does include the processor list, because all three of its callers want both files.

No new test is needed, since the cases concerned already pin the behaviour down. The damaged entry point test still expects the checksum notice, the structure count test still expects the announced and held numbers in its text, and the ordinary user's test still compares its report with the literal text. If a helper laid out a different tree or left a checksum wrong, those comparisons should fail. The things to confirm in review are that `held` is read before the count changes and that the serial file is gone before `summarizeInventory` runs.

@@ -34,6 +34,49 @@
 std::filesystem::path dumpPath(const std::string& name) {
     // QUARVEL_SMBIOS_DUMPS names the directory that holds the captured dump files.
     return std::filesystem::path(QUARVEL_SMBIOS_DUMPS) / name;
+}
+
+// Where layOutDump puts the firmware table's entry point under the root.
+const std::string kEntryPoint = "sys/firmware/dmi/tables/smbios_entry_point";
+
+// Lays out the dump's firmware table and returns the bytes of its entry point, for a test to alter
+// and write back to kEntryPoint.
+std::string layOutTable(const CapturedRoot& root, const std::filesystem::path& dump) {
+    root.layOutDump(dump);
+    return testing::readFile(root.path() / kEntryPoint);
+}
+
+// The structure count a 2.x entry point announces: the little-endian word at 0x1C and 0x1D, so
+// bytes 0x2A and 0x00 give 42.
+std::size_t announcedStructures(const std::string& entry) {
+    return static_cast<unsigned char>(entry[0x1C]) +
+           256u * static_cast<unsigned char>(entry[0x1D]);
+}
+
+// Makes a 2.x entry point announce this structure count, with checksums that hold.
+void announceStructures(std::string& entry, std::size_t count) {
+    entry.replace(0x1C, 2, testing::le(count, 2));
+    // Both checksums are refitted after the count changes: first the intermediate one, whose range
+    // starts at 0x10, then the whole entry's, whose length is the byte at 0x05. The outer one goes
+    // last because its range covers the inner checksum byte.
+    testing::fixChecksum(entry, 0x10, 0x0F, 0x15);
+    testing::fixChecksum(entry, 0, static_cast<unsigned char>(entry[0x05]), 0x04);
+}
+
+// Lays out the view expectedFromUdevRecord describes: the udev record systemd's tool writes for
+// the dump, and the processor list.
+void layOutUdevView(const CapturedRoot& root, const std::filesystem::path& dump,
+                    const std::vector<testing::DecodedStructure>& account) {
+    root.write("run/udev/data/+dmi:id", testing::udevRecordOf(dump));
+    root.write("proc/cpuinfo", testing::cpuinfoOf(account));
+}
+
+// Lays out all the kernel's DMI identity files of the machine, and no processor list.
+void layOutIdentityFiles(const CapturedRoot& root,
+                         const std::vector<testing::DecodedStructure>& account) {
+    for (const auto& [file, contents] : testing::identityFilesOf(account)) {
+        root.write("sys/class/dmi/id/" + file, contents);
+    }
 }
 
 // Every class answers with the expected objects, in order, property by property.
@@ -140,33 +183,26 @@
 TEST_P(DumpMachine, UdevRecordAloneGivesTheModulesToAnOrdinaryUser) {
     // No table is laid out, so the memory facts come from the record systemd's tool writes for the
     // same dump, and the notice says the table cannot be read.
-    root.write("run/udev/data/+dmi:id", testing::udevRecordOf(dumpPath(GetParam())));
-    root.write("proc/cpuinfo", testing::cpuinfoOf(account));
+    layOutUdevView(root, dumpPath(GetParam()), account);
     check(testing::expectedFromUdevRecord(account, kernel), {kFromUdev + "cannot be read"});
 }
 
 TEST_P(DumpMachine, IdentityFilesAloneGiveTheNamesButNoModules) {
     // Only identity files and cpuinfo exist. The expectations hold names and a processor but no
     // memory, and no notice is expected.
-    for (const auto& [file, contents] : testing::identityFilesOf(account)) {
-        root.write("sys/class/dmi/id/" + file, contents);
-    }
+    layOutIdentityFiles(root, account);
     root.write("proc/cpuinfo", testing::cpuinfoOf(account));
     check(testing::expectedFromIdentityFiles(account, kernel));
 }
 
 TEST_P(DumpMachine, DamagedEntryPointFallsBackToTheUdevRecord) {
-    root.layOutDump(dumpPath(GetParam()));
-    std::string entry =
-        testing::readFile(root.path() / "sys/firmware/dmi/tables/smbios_entry_point");
+    std::string entry = layOutTable(root, dumpPath(GetParam()));
     // XOR with a nonzero constant always changes the byte, so the stored sum cannot still match.
-    entry[entry.size() - 1] =
-        static_cast<char>(entry.back() ^ 0x5A);  // the checksum no longer holds
-    root.write("sys/firmware/dmi/tables/smbios_entry_point", entry);
+    entry.back() = static_cast<char>(entry.back() ^ 0x5A);  // the checksum no longer holds
+    root.write(kEntryPoint, entry);
     // With the table rejected, the udev record supplies the memory facts; the two notices are
     // expected in this order.
-    root.write("run/udev/data/+dmi:id", testing::udevRecordOf(dumpPath(GetParam())));
-    root.write("proc/cpuinfo", testing::cpuinfoOf(account));
+    layOutUdevView(root, dumpPath(GetParam()), account);
     check(testing::expectedFromUdevRecord(account, kernel),
           {"the firmware table's entry point fails its checksum: the table is not read",
            kFromUdev + "is not read"});
@@ -175,22 +211,13 @@
 // A 2.x entry point that announces fewer structures than its table holds: the table is read to its
 // length, and the disagreement said once.
 TEST_P(DumpMachine, StructureCountTheTableDoesNotBearOutIsSaid) {
-    root.layOutDump(dumpPath(GetParam()));
-    std::string entry =
-        testing::readFile(root.path() / "sys/firmware/dmi/tables/smbios_entry_point");
+    std::string entry = layOutTable(root, dumpPath(GetParam()));
     // "_SM_" begins a 2.x entry point. A 3.x one starts otherwise and has no structure count, so
     // the test is skipped for it.
     if (!entry.starts_with("_SM_")) GTEST_SKIP() << "a 3.x entry point announces no count";
-    // The structure count is the little-endian word at 0x1C and 0x1D: bytes 0x2A and 0x00 give 42.
-    const std::size_t held =
-        static_cast<unsigned char>(entry[0x1C]) + 256u * static_cast<unsigned char>(entry[0x1D]);
-    entry.replace(0x1C, 2, testing::le(3, 2));
-    // Both checksums are refitted after the count changes: first the intermediate one, whose range
-    // starts at 0x10, then the whole entry's, whose length is the byte at 0x05. The outer one goes
-    // last because its range covers the inner checksum byte.
-    testing::fixChecksum(entry, 0x10, 0x0F, 0x15);
-    testing::fixChecksum(entry, 0, static_cast<unsigned char>(entry[0x05]), 0x04);
-    root.write("sys/firmware/dmi/tables/smbios_entry_point", entry);
+    const std::size_t held = announcedStructures(entry);
+    announceStructures(entry, 3);
+    root.write(kEntryPoint, entry);
     // The table file's size appears in the expected notice.
     const std::size_t bytes =
         std::filesystem::file_size(root.path() / "sys/firmware/dmi/tables/DMI");
@@ -318,12 +345,10 @@
     const std::filesystem::path dump = dumpPath("Lenovo-ThinkPad-T480.bin");
     const auto account = testing::dmidecodeAccount(dump);
     CapturedRoot root;
-    for (const auto& [file, contents] : testing::identityFilesOf(account)) {
-        // product_serial is withheld, so IdentifyingNumber comes out empty in the report.
-        if (file != "product_serial") root.write("sys/class/dmi/id/" + file, contents);
-    }
-    root.write("run/udev/data/+dmi:id", testing::udevRecordOf(dump));
-    root.write("proc/cpuinfo", testing::cpuinfoOf(account));
+    layOutIdentityFiles(root, account);
+    // product_serial is withheld, so IdentifyingNumber comes out empty in the report.
+    std::filesystem::remove(root.path() / "sys/class/dmi/id/product_serial");
+    layOutUdevView(root, dump, account);
     // A fixed MemTotal is used rather than the plausible one: 23792736 kB divided by 1048576 gives
     // the 22.69 GB in the report.
     root.write("proc/meminfo", "MemTotal:       23792736 kB\n");
